A script can search the open virtual data file only towards its last record. KV_SEAROTHER goes on after the current record, and no command returns to the match before it, so stepping back means searching again from the first record.

Add a command KV_SEARBACK that uses the condition of the last search and stops at the nearest earlier record for which it is true. KV_TAR should tell the result. When no earlier record matches, the first record becomes current. With no stored condition, or no record before the current one, nothing is found and the current record stays. KV_SEARABOUT and KV_SEAROTHER must behave as before.

The search commands registered here are KV_SEARABOUT and KV_SEAROTHER, with KV_TAR as the query for the result. KV_SEAROTHER calls `search_from` with `current + 1`, and `search_from` runs its loop with `++k` up to `record_count()`. The limitation sits in that loop: the direction is written into it, so a script that has stepped past a match has no command that returns to it.

The condition itself is no obstacle. It is kept in slot `SearchCondition` of KV_SYSMEM, which is how KV_SEAROTHER can go on without being given a text. A backward search can read the same slot, and then the two commands can be mixed freely: both start from the current record number and both use the same condition. No new state is needed.

I could write a separate backward loop for the new command. That would duplicate the part of `search_from` that decides what happens when a value is not logical, when an evaluation raises an error, and when a record is missing. Two copies of those rules would drift apart. I prefer to let the existing search take a direction, so that KV_SEARBACK gets the same error reports and the same way of stopping.

The direction has to reach `search_plain` as well. That function handles plain conditions such as comparisons of fields with constants: it loads only the fields that are read and decides the condition in place. If the backward search skipped it, it would still answer correctly, but it would load each record whole. So both functions work on a small `SearchRange` with `from`, `to` and `step`, and a `past_end` test replaces the comparison `k <= last`.

The end of the range also defines what a failed search leaves behind. Today `set_record_number(last)` stands in three places: twice in `search_plain` and once in `search_from`. With a range these become `range.to`, which is the record count for a forward search and 1 for a backward one. A failed KV_SEARBACK therefore ends on the first record, which mirrors a failed forward search ending on the last.

For the forward commands I want identical results. `search_from` gets a third parameter that defaults to `kForward`, so its existing calls keep their form. The range is then built from `std::max<std::int64_t>(first, 1)`, `record_count()` and a step of 1, at the same point after the condition has been compiled. For a step of 1, `past_end(k)` is `k > to`, the exact negation of the present loop condition.

Take five records whose AGE is 25, 41, 33, 52 and 19, with the condition AGE > 30. Forward, the search stops at records 2, 3 and 4, and then fails with record 5 current. At present a script standing on record 5 that wants record 4 again has to restart with KV_SEARABOUT and call KV_SEAROTHER twice. With KV_SEARBACK the range starts at 4, and 52 is above 30, so record 4 is current after one test.

Calling it again starts at 3 and stops there, since 33 matches, and the next call stops at 2. One more call has only record 1 to test. Its AGE is 25, so the loop ends, record 1 is made current with all its fields loaded, and KV_TAR answers false. A further call finds `current <= 1`, sets the result to false and leaves the record where it is.

The record count needs care, because it can be larger than the number of electrons the data subshell holds. The existing comment in `search_from` already allows for a count set far beyond the records. Forward, the first number without an electron ends the search, since no later number has one either. Backward, starting at `current - 1` could mean stepping down through a long run of empty numbers before reaching any record.

So `kv_searback` starts at the smaller of `current - 1` and the records that are both counted and held. With the same five records, a count of 1000 and record 1000 current, the range starts at 5 rather than 999. AGE 19 fails there and record 4 is found. If nothing is held, the command reports not found and the current record stays, just as it does when the slot holds no text.

A gap can still appear during the search itself. A condition that is not plain may call a routine, and that routine may remove electrons. Going up, stopping at the first missing number is right. Going down, a missing number says nothing about the smaller ones, so the general loop moves on to the next lower number. This cannot arise in `search_plain`, because nothing else runs while it decides the condition and its start is already limited to the records held.

`search_plain` also has to hand over correctly. When it cannot decide a record it returns that record's number, and the general loop goes on from there. With the range shared, the loop continues downwards from that number, so a field holding a value of the wrong kind at record 3 is reported at record 3 and not after some detour. Returning 0 remains a safe sign that the search is over, because record numbers in a range start at 1.

The command is a routine for scripts, and the registry is the way scripts reach it. I keep `kv_searback` in an unnamed namespace beside its forward sibling, and registering it under KV_SEARBACK is enough. C++ code that needs it can go through `call_named`. The comment at the top of this source should mention it, since the header it refers to describes only the other commands.

Tests should walk the five-record example in both directions and check the record number, a field the condition does not read, and KV_TAR after each step. The same sequence should give the same answers under `LookupMode::Walk`, which goes through the general evaluation. Further cases worth pinning down are no stored condition, record 1 current, a count beyond the records held, and a condition whose value is not logical partway down. A forward search that fails should still end on the last record.

@@ -1,4 +1,6 @@
-// Searching the open virtual data file (see search.hpp).
+// Searching the open virtual data file (see search.hpp). KV_SEARBACK, which
+// goes back before the current record with the condition of the last search,
+// is defined here too and reached through the routine registry only.
 #include "kvlib/vdf/search.hpp"
 
 #include <algorithm>
@@ -22,6 +24,21 @@
 
 constexpr int kNotLogical = 5004;
 constexpr int kNotACondition = 5005;
+
+// The step of a search from one record number to the next.
+constexpr std::int64_t kForward = 1;
+constexpr std::int64_t kBackward = -1;
+
+// The record numbers a search goes through, in its order: from `from` to
+// `to`, both included. A search that finds nothing leaves `to` current.
+struct SearchRange {
+    std::int64_t from;
+    std::int64_t to;
+    std::int64_t step;  // kForward or kBackward
+
+    // Whether k, reached by steps from `from`, lies beyond `to`.
+    bool past_end(std::int64_t k) const { return step > 0 ? k > to : k < to; }
+};
 
 void set_found(bool found) {
     core::set_sysmem(slot::SearchResult, Value::logical(found));
@@ -56,7 +73,7 @@
     return read;
 }
 
-// The search of records `first` to `last` for a plain condition over the
+// The search of the records of `range` for a plain condition over the
 // fields `read`: while the condition is decided, nothing else runs, so
 // nothing changes the tables, the slots or the globals, and the records'
 // positions are held from the start, only the fields read are loaded and
@@ -66,19 +83,19 @@
 // report, a value that is not logical), every field is loaded and the
 // record is current. Returns the record from which the general search goes
 // on, or 0 when the search is over.
-std::int64_t search_plain(std::int64_t first, std::int64_t last, std::int64_t held,
+std::int64_t search_plain(const SearchRange& range, std::int64_t held,
                           const core::detail::Program& program,
                           const std::vector<std::size_t>& read) {
     const matter::ElectronPositions* positions = indexed_record_positions();
-    if (!positions) return first;
+    if (!positions) return range.from;
     const std::vector<Field>& fs = fields();
     // The record whose fields read stand in the globals, the others not yet.
     std::size_t partly_loaded = 0;
-    for (std::int64_t k = first; k <= last; ++k) {
+    for (std::int64_t k = range.from; !range.past_end(k); k += range.step) {
         const std::size_t position = k <= held ? (*positions)[static_cast<std::size_t>(k - 1)] : 0;
         if (position == 0) {
             if (partly_loaded) load_record_at(partly_loaded);
-            set_record_number(last);
+            set_record_number(range.to);
             set_found(false);
             return 0;
         }
@@ -94,21 +111,22 @@
         }
     }
     if (partly_loaded) {
-        set_record_number(last);
+        set_record_number(range.to);
         load_record_at(partly_loaded);
     }
     set_found(false);
     return 0;
 }
 
-// Evaluates the condition for records `first` to the last in turn; the first
-// for which it is true becomes the current record. When none is, the last
-// one is current, with its values loaded. A condition whose value is not
-// logical ends the search as not found, at the record it was evaluated on.
-// The records searched are those counted when the search starts, and held
-// then: a condition that adds records cannot keep it going for ever, even
-// when the count was set far beyond the records there are.
-void search_from(std::int64_t first, std::string_view condition) {
+// Evaluates the condition for the records in turn, from `first` to the last
+// one, or down to record 1 when the step is kBackward; the first met for
+// which it is true becomes the current record. When none is, the one at the
+// end of the search is current, with its values loaded. A condition whose
+// value is not logical ends the search as not found, at the record it was
+// evaluated on. The records searched are those counted when the search
+// starts, and held then: a condition that adds records cannot keep it going
+// for ever, even when the count was set far beyond the records there are.
+void search_from(std::int64_t first, std::string_view condition, std::int64_t step = kForward) {
     const std::string where = "the search condition " + std::string(condition);
     core::ErrorContext context(where);
     const core::ProgramRef program = core::compile_expression(condition);
@@ -116,21 +134,23 @@
         set_found(false);
         return;
     }
-    const std::int64_t last = record_count();
+    const SearchRange range{std::max<std::int64_t>(first, 1), step > 0 ? record_count() : 1, step};
     const std::int64_t held = records_held();
-    std::int64_t from = std::max<std::int64_t>(first, 1);
+    std::int64_t from = range.from;
     if (const auto read = fields_read(*program)) {
-        from = search_plain(from, last, held, *program, *read);
+        from = search_plain(range, held, *program, *read);
         if (from == 0) return;
     }
-    for (std::int64_t k = from; k <= last; ++k) {
+    for (std::int64_t k = from; !range.past_end(k); k += range.step) {
         set_record_number(k);
         // A number the count holds but the data subshell does not (electrons
         // removed by other operations) has nothing to load or test, and
-        // neither has any number after it.
+        // neither has any number after it; the numbers before it may, so a
+        // backward search goes on.
         const std::size_t position = k <= held ? record_position(k) : 0;
         if (position == 0) {
-            set_record_number(last);
+            if (range.step < 0) continue;
+            set_record_number(range.to);
             break;
         }
         load_record_at(position);
@@ -189,6 +209,27 @@
     search_from(current + 1, condition.as_text());
 }
 
+namespace {
+
+// KV_SEARBACK: the nearest record before the current one for which the
+// condition of the last search is true; when there is none, the first record
+// is current. The search starts at a record that is both counted and held,
+// so a count set far beyond the records there are costs nothing. Without a
+// condition, or with no record before the current one, nothing is found and
+// the current record stays.
+void kv_searback() {
+    const Value condition = core::sysmem(slot::SearchCondition);
+    const std::int64_t current = record_number();
+    const std::int64_t highest = std::min(record_count(), records_held());
+    if (!condition.is_text() || current <= 1 || highest < 1) {
+        set_found(false);
+        return;
+    }
+    search_from(std::min(current - 1, highest), condition.as_text(), kBackward);
+}
+
+}  // namespace
+
 Value kv_tar() {
     return core::sysmem(slot::SearchResult);
 }
@@ -200,6 +241,7 @@
     using core::register_routine;
     register_command("KV_SEARABOUT", kv_searabout);
     register_command("KV_SEAROTHER", kv_searother);
+    register_command("KV_SEARBACK", kv_searback);
     register_query("KV_TAR", kv_tar);
 }
 
